The cover control's tests check less than its options promise. The front-cover crop is checked by size alone, so keeping the wrong side of a scan would pass. Top-left alignment is covered for one fitted picture in the geometry calculation and not at all in the painted control. The border and the rounded corners are only tested both on or both off. Please cover which part of a picture is kept or painted, top-left placement in the seven display modes, and each corner switch without the other. A failing geometry case should also report its alignment.

The crop checks compare numbers only. After a landscape scan is loaded they expect a width of 470 and a height of 500, and after a portrait picture a width of 500. Those numbers describe how much of a picture is kept, not which part. The left 470 columns of a 1000-column scan measure 470 by 500 just as the right ones do. On a scanned case the wrong side is the back cover, so this is the mistake that matters most for the option, and the size checks let it through.

The cause is the kind of picture the tests use. A flat colour is good for exact comparison after scaling, but every part of it looks the same. I therefore want a second kind of picture next to the flat one, with one colour up to a given column and another colour from there on. It keeps the benefit of exact colours, as long as I sample at some distance from the line where the two colours meet.

For the crop I place that line at column 530, which is where the rule in CoverPicture puts the cut for a width of 1000: the truncated product of 1000 and 0.53. The columns before it are 0xC00000 and the rest are 0x0000C0. If the control keeps columns 530 to 999, the whole held picture is 0x0000C0. If it keeps columns 0 to 469, the width is still 470, but the whole picture is 0xC00000 and the new check fails. Even a cut one column too early leaves a column of the wrong colour.

That check has to be exact to the pixel, so the file must be a PNG. JPEG compression would blur the colour change into its neighbouring columns and force me to accept a tolerance, which would hide a cut that is off by a column or two. The check reads the held picture through GetImage and not the painted control, because the crop is part of loading and scaling would only get in the way.

The crop also has a boundary that a portrait picture does not reach. The rule speaks of landscape pictures, and a square one is not landscape, so it must stay whole. I load a picture of 600 by 600 and expect a width of 600. The picture held just before is 470 wide, so the number also proves that the square file was loaded. A comparison that let equal sides through would keep 282 columns instead and fail.

The geometry table has a similar gap. Its one row with alignment 0 is the fitted landscape picture, which moves to the top and gives {0, 0, 200, 100}. That picture is as wide as the box, so its x is 0 when centred as well, and the row says nothing about horizontal placement. The header describes the alignment as centred or at the top left without tying it to a mode, so each mode deserves a row.

The fitted picture of 100 by 600 closes the horizontal gap. In a box of 200 by 300 it is shown 50 by 300, so centring puts it at x = 75 and alignment 0 must put it at x = 0. The filled landscape picture is shown 600 by 300, so centring gives x = -200 and the top left gives 0. In the new rows the size follows from the mode as before and the position is always the origin. Stretch is in there too, although it fills the box either way, so that a special case for alignment cannot disturb it.

With two alignments for the same mode and picture, the present failure text becomes ambiguous. It prints the mode and the size of the picture, and that pair now occurs twice for most modes. I add the alignment to the text, so that a failing row can be found in the table without counting.

The table calls the static DisplayGeometry, and that alone does not show that the control uses the result. SetAlignment could store nothing, or painting could place the picture by some other calculation, and the table would still pass. For this reason I add a test that sets the mode, the percentage and the alignment on a hosted control, compares ShownRect, and then samples the painted image. The two-coloured picture is useful here again, because it tells which columns of the picture are under a pixel.

The picture in that test changes colour at its middle, column 500 of 1000, and I sample x = 75 and x = 125 in a control 200 pixels wide. For the centred Fill mode these pixels show roughly picture columns 458 and 542, one on each side of the line, so the colours differ. With alignment 0 they show about columns 125 and 208, and both must be 0xC00000. A flat picture would give the same colour in all four places.

For pictures smaller than the control the background counts as well. The fitted picture at the top left covers rows 0 to 99, so row 50 shows both colours and row 150 must be background. At 50 percent of the width the picture is 100 by 50. Centred, it shows both colours at the two sample points, while at the top left x = 75 already lies in the right half of the picture and x = 125 lies outside it. These points stay clear of the border and the corners, so the test does not depend on either.

The last gap is in the corners. The present lines turn the border and the rounding off together, and the comment there explains that either of them would change the corner pixel (0,100). That explanation is not checked. If one setter wrongly switched off both effects, the existing checks on this state would still pass. Two intermediate states make the comment testable: a border with square corners, and rounding without a border.

With the border alone, (0,100) and (199,199) must have the shade, and (1,101) must show the picture, because the frame is one pixel wide and no longer steps around the corner. I call SetBorder with one argument there, so the frame should also return from the control to the picture, and (100,0) must be background again. With rounding alone, (0,100) is background, while (100,100), in the middle of the top edge, is 0xC00000. I do not check more corner pixels in that second state, because nothing states which shape the rounding has without a frame.

The existing checks stay as they are, and the new corner states come before the step that turns both switches off, so that step still ends in the same state. The expected values come from the documented rules and from the sizes and offsets already used for centred pictures. The point that still has to be confirmed by running is that the alignment applies in the same way in each mode, which the header's wording suggests. If a mode ignores it, the table and the text with the alignment will name that mode directly.

@@ -1,6 +1,7 @@
 // The cover control: loading with the name's format and the retry, the
-// front-cover crop, the seven display modes, the border with its softened
-// corners, and the held picture that showing never shrinks.
+// front-cover crop, the seven display modes with both alignments, the border
+// and the softened corners, together and each alone, and the held picture
+// that showing never shrinks.
 #include "ui/CCover.h"
 #include "tests/support/TempTree.h"
 #include "tests/ui/support/ControlHarness.h"
@@ -21,6 +22,17 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(ColorFromRgb(rgb));
+    return image;
+}
+
+// Two flat colours side by side: the first leftWidth columns have the one, the rest the other. It
+// tells which part of a picture was kept or painted, which a single colour cannot.
+QImage TwoColours(int width, int height, int leftWidth, unsigned int leftRgb, unsigned int rightRgb)
+{
+    QImage image = Solid(width, height, rightRgb);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < leftWidth; ++x)
+            image.setPixelColor(x, y, ColorFromRgb(leftRgb));
     return image;
 }
 
@@ -50,6 +62,16 @@
     EXPECT_EQ(cover->GetImageHeight(), 500);
     ASSERT_TRUE(cover->LoadFile(SaveJpeg(tree, "portrait.jpg", Solid(500, 1000, 0x808080))));
     EXPECT_EQ(cover->GetImageWidth(), 500) << "a portrait picture is not cropped";
+    // The size is the same whichever side is kept, so this scan changes its colour at column 530,
+    // the first one to keep. It is a PNG because JPEG would blur the edge between the colours.
+    const unsigned int back = 0xC00000, front = 0x0000C0;
+    ASSERT_TRUE(cover->LoadFile(SavePng(tree, "two-sided.png", TwoColours(1000, 500, 530, back, front))));
+    ASSERT_EQ(cover->GetImageWidth(), 470);
+    EXPECT_FALSE(ui_test::AnyPixelOtherThan(cover->GetImage().GetImage(), QRect(0, 0, 470, 500), front))
+        << "only the right side of the scan is kept";
+    // As wide as tall is not landscape.
+    ASSERT_TRUE(cover->LoadFile(SavePng(tree, "square.png", Solid(600, 600, 0x808080))));
+    EXPECT_EQ(cover->GetImageWidth(), 600) << "a square picture is not cropped";
     cover->SetCropToFrontCover(false);
 
     // The sizes differ by one pixel from file to file (40, 41, 42), so each width check proves
@@ -97,11 +119,22 @@
         {CCover::ControlWidth, 100, CCover::Centred, landscape, box, {0, 100, 200, 100}},
         {CCover::Fit, 100, 0, landscape, box, {0, 0, 200, 100}},
         {7, 100, CCover::Centred, {100, 50}, box, {50, 125, 100, 50}}, // unknown modes: natural size
+        // At the top left only the position changes: the sizes are those of the centred rows.
+        {CCover::NaturalSize, 100, 0, {100, 50}, box, {0, 0, 100, 50}},
+        {CCover::NaturalSize, 100, 0, landscape, box, {0, 0, 1000, 500}},
+        {CCover::WidthPercentage, 50, 0, landscape, box, {0, 0, 100, 50}},
+        {CCover::Fit, 100, 0, {100, 600}, box, {0, 0, 50, 300}},
+        {CCover::Stretch, 100, 0, landscape, box, {0, 0, 200, 300}},
+        {CCover::Fill, 100, 0, landscape, box, {0, 0, 600, 300}},
+        {CCover::Fill, 100, 0, {100, 600}, box, {0, 0, 200, 1200}},
+        {CCover::ControlHeight, 100, 0, landscape, box, {0, 0, 600, 300}},
+        {CCover::ControlWidth, 100, 0, landscape, box, {0, 0, 200, 100}},
     };
     // The geometry is a static calculation, so the rows need no control and no painting.
     for (const Row& row : rows)
         EXPECT_EQ(CCover::DisplayGeometry(row.mode, row.percentage, row.alignment, row.picture, row.control), row.shown)
-            << "mode " << row.mode << " picture " << row.picture.width() << "x" << row.picture.height();
+            << "mode " << row.mode << " alignment " << row.alignment
+            << " picture " << row.picture.width() << "x" << row.picture.height();
 }
 
 TEST(Cover, ShowingAPictureNeverShrinksTheHeldOne)
@@ -131,6 +164,38 @@
     // own SetImage, so the cover is told by this call before it is painted again.
     cover->Refresh();
     EXPECT_EQ(RgbAt(cover.Image(), 200, 300), 0x0000C0u);
+}
+
+TEST(Cover, ModeAndAlignmentChooseThePartThatIsPainted)
+{
+    Hosted<CCover> cover({200, 300});
+    const unsigned int background = 0x00FF00, left = 0xC00000, right = 0x0000C0;
+    cover->SetBackgroundColor(background);
+    cover->SetImage(Picture(TwoColours(1000, 500, 500, left, right)));
+    // Each row samples x = 75 and x = 125 at its y. A centred picture has its middle, where the
+    // colours meet, at x = 100, so the two points show different colours. At the top left an
+    // enlarged picture shows only its left half there, and a small one leaves background.
+    struct Row { int mode, percentage, alignment; QRect shown; int y; unsigned int at75, at125; };
+    const Row rows[] = {
+        {CCover::Fill, 100, CCover::Centred, {-200, 0, 600, 300}, 150, left, right},
+        {CCover::Fill, 100, 0, {0, 0, 600, 300}, 150, left, left},
+        {CCover::NaturalSize, 100, CCover::Centred, {-400, -100, 1000, 500}, 150, left, right},
+        {CCover::NaturalSize, 100, 0, {0, 0, 1000, 500}, 150, left, left},
+        {CCover::Fit, 100, CCover::Centred, {0, 100, 200, 100}, 150, left, right},
+        {CCover::Fit, 100, 0, {0, 0, 200, 100}, 50, left, right},
+        {CCover::Fit, 100, 0, {0, 0, 200, 100}, 150, background, background},
+        {CCover::WidthPercentage, 50, CCover::Centred, {50, 125, 100, 50}, 150, left, right},
+        {CCover::WidthPercentage, 50, 0, {0, 0, 100, 50}, 25, right, background},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " alignment " << row.alignment);
+        cover->SetDisplayMode(row.mode, row.percentage);
+        cover->SetAlignment(row.alignment);
+        const QImage image = cover.Image();
+        EXPECT_EQ(cover->ShownRect(), row.shown);
+        EXPECT_EQ(RgbAt(image, 75, row.y), row.at75) << "row " << row.y;
+        EXPECT_EQ(RgbAt(image, 125, row.y), row.at125) << "row " << row.y;
+    }
 }
 
 TEST(Cover, BorderAndSoftenedCorners)
@@ -178,6 +243,23 @@
     EXPECT_EQ(RgbAt(image, 100, 0), shade);
     EXPECT_EQ(RgbAt(image, 1, 1), shade);
 
+    // The border alone is a plain frame, one pixel wide up to its corners. Without the second
+    // argument it follows the picture again, so row 0 is background.
+    cover->SetBorder(true);
+    cover->SetRoundedCorners(false);
+    image = cover.Image();
+    EXPECT_EQ(RgbAt(image, 0, 100), shade) << "square corner of the border";
+    EXPECT_EQ(RgbAt(image, 199, 199), shade) << "square corner of the border";
+    EXPECT_EQ(RgbAt(image, 1, 101), 0xC00000u) << "inside the square corner";
+    EXPECT_EQ(RgbAt(image, 100, 0), background);
+
+    // Rounding alone takes the corner but leaves the edge to the picture.
+    cover->SetBorder(false);
+    cover->SetRoundedCorners(true);
+    image = cover.Image();
+    EXPECT_EQ(RgbAt(image, 0, 100), background) << "rounded corner without border";
+    EXPECT_EQ(RgbAt(image, 100, 100), 0xC00000u) << "top edge without border";
+
     // Without border and rounding the picture reaches its corners.
     cover->SetBorder(false);
     cover->SetRoundedCorners(false);
